When the main thread is busy, the plain run loop can run functions in the wrong order. A delayed function that falls due during that time is overtaken by a function that is posted later, if the loop has not had a turn in between. Even a delay of zero loses to a `post` made straight after it.

Functions should run in the order in which they become due, with a posted function counting as due at the moment of the call. Where two fall due at the same moment, the order of the calls decides. Waiting limits and return values stay as they are.

The loop keeps its work in two containers. `post` appends to the deque `pending`, and `postAfter` stores the function in the multimap `later` under its due moment. Entries move from `later` to `pending` only in `queueDue`, and `queueDue` is called only from `waitForPending`, which means during a turn of `dispatchOne`. Between two turns, a function in `later` can be long due while `pending` knows nothing about it.

That gap causes the wrong order. Suppose the main thread runs a function from 0 ms to 50 ms, a delayed function A is due at 10 ms, and another thread posts B at 30 ms. At 50 ms `pending` already holds B, and `queueDue` then puts A behind it, so B runs before A although A was due 20 ms before B was posted. The busy main thread is not even necessary: `postAfter` with a zero delay for A, followed at once by `post` for B, also gives B and then A. The comment on `queueDue` says that neither kind should keep the other waiting, but here everything posted before the next turn goes ahead of a function that is already due.

The smallest remedy would be to call `queueDue` in `post` before the `push_back`. That would give the right order, but it leaves one ordering rule spread over two containers, and it works only as long as each path that appends to `pending` remembers to transfer the due entries first. I prefer to state the rule once: a posted function is simply a function that is due now. One multimap keyed by the due moment then holds everything, the transfer step disappears, and the order follows from the container.

A `std::priority_queue` would be the other obvious candidate, but it does not keep the insertion order of equal keys, so it would need a sequence number. Its `top` is also const, which makes moving a function out awkward. A multimap inserts an equal key behind the existing ones, which is exactly what functions with the same due moment need. The price is that `post` now reads the clock and inserts into a tree instead of appending to a deque. I accept that, because the functions handed to a main thread loop are probably far heavier than a tree insertion.

The clock has to be read while the mutex is held. If two threads computed their moments before taking the lock, the one with the earlier moment could insert second, and the order would no longer be that of the calls as the lock serialises them. So `add` takes the lock, calls `momentAfter` and inserts, and both `post` and `postAfter` go through it. As `Clock` is a steady clock, a later `post` never gets a smaller key than an earlier one, so posted functions stay first-in first-out among themselves. The notification also stays under the lock, for the reason that the existing comment gives.

With the new lines, the first example stores A under 10 ms and B under 30 ms, and the turn at 50 ms takes A, the next one B. In the second example A's moment is no later than B's, and if the clock returns the same value for both, A still comes first because it is inserted first. A function that keeps posting itself cannot starve a delayed one either: once the clock has passed the delayed function's moment, each new post gets a larger key and lands behind it.

Taking a function out needs a way to say that nothing came in time. An empty `std::function` would be a poor signal, because a caller can post an empty one, and today calling it throws. `takeDue` therefore returns the node extracted from the multimap, and an empty node means that the limit passed. `dispatchOne` calls the function after `takeDue` has released the mutex, so it can still post or dispatch by itself, and the function is still destroyed outside the lock.

The waiting keeps its present rules. `takeDue` looks for a due function before it compares the clock with `end`, so a zero limit still runs something that is ready. Otherwise it sleeps until `end` or the first due moment, whichever is earlier, and looks again after each wake-up. I copy that moment into a local variable, so the wait does not hold a reference into a container that other threads insert into.

Tests should pin down the two orders that change: a zero delay followed by a `post`, and a short delay that runs out during a sleep before a `post`. Each should dispatch twice and compare the recorded sequence. A third case, with the `post` made before the zero delay, should still run the posted function first. The callers that wait in a loop around `MainThread::dispatchOne` depend on its limit and its result, and neither of those changes.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -26,26 +25,37 @@
 struct PlainRunLoop::State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::function<void()>> pending;
-    std::multimap<Clock::time_point, std::function<void()>> later;
+    /// By the moment at which each function is due; equal moments keep the order of the calls.
+    using Queue = std::multimap<Clock::time_point, std::function<void()>>;
+    Queue queue;
 
-    /// Puts what has become due behind what is pending, so that neither keeps the other waiting.
-    void queueDue() {
-        const auto end = later.upper_bound(Clock::now());
-        for (auto due = later.begin(); due != end; due = later.erase(due)) {
-            pending.push_back(std::move(due->second));
-        }
+    /// Queues a function that is due once the delay has passed. The clock is read under the lock,
+    /// so that a later call with the same delay never gets an earlier moment.
+    void add(milliseconds delay, std::function<void()> function) {
+        const std::lock_guard lock(mutex);
+        queue.emplace(momentAfter(delay), std::move(function));
+        // Under the lock, so that the loop cannot be gone before the call returns.
+        changed.notify_one();
     }
 
-    /// Waits until something is pending. @return false when the moment came first.
-    bool waitForPending(std::unique_lock<std::mutex>& lock, Clock::time_point end) {
-        for (queueDue(); pending.empty(); queueDue()) {
-            if (Clock::now() >= end) {
-                return false;
+    /// Waits until a function is due and takes it out. @return an empty node when the limit
+    /// passed first.
+    Queue::node_type takeDue(milliseconds limit) {
+        std::unique_lock lock(mutex);
+        const Clock::time_point end = momentAfter(limit);
+        while (true) {
+            const Clock::time_point now = Clock::now();
+            if (!queue.empty() && queue.begin()->first <= now) {
+                return queue.extract(queue.begin());
             }
-            changed.wait_until(lock, later.empty() ? end : std::min(end, later.begin()->first));
+            if (now >= end) {
+                return {};
+            }
+            // A copy, since the queue may change during the wait.
+            const Clock::time_point wake =
+                queue.empty() ? end : std::min(end, queue.begin()->first);
+            changed.wait_until(lock, wake);
         }
-        return true;
     }
 };
 
@@ -53,29 +63,21 @@
 PlainRunLoop::~PlainRunLoop() = default;
 
 void PlainRunLoop::post(std::function<void()> function) {
-    const std::lock_guard lock(state_->mutex);
-    state_->pending.push_back(std::move(function));
-    // Under the lock, so that the loop cannot be gone before the call returns.
-    state_->changed.notify_one();
+    // Due at once, and so behind whatever is due already.
+    state_->add(milliseconds::zero(), std::move(function));
 }
 
 void PlainRunLoop::postAfter(milliseconds delay, std::function<void()> function) {
-    const std::lock_guard lock(state_->mutex);
-    state_->later.emplace(momentAfter(delay), std::move(function));
-    state_->changed.notify_one();
+    state_->add(delay, std::move(function));
 }
 
 bool PlainRunLoop::dispatchOne(milliseconds limit) {
-    std::function<void()> function;
-    {
-        std::unique_lock lock(state_->mutex);
-        if (!state_->waitForPending(lock, momentAfter(limit))) {
-            return false;
-        }
-        function = std::move(state_->pending.front());
-        state_->pending.pop_front();
+    const auto taken = state_->takeDue(limit);
+    if (taken.empty()) {
+        return false;
     }
-    function();
+    // Outside the lock, so that the function can use the loop itself.
+    taken.mapped()();
     return true;
 }
 
